The tests for stored coin balances that the game did not write itself stop after a single start of the manager. They should also cover the next start on the same store. A stored gain must load quietly, an earlier backup must survive, and a balance whose backup failed must be backed up once the store works and then accept gains again. Otherwise a player's original value could be lost one start later.

The fixture's Fresh() adds a manager, steps once and returns it, so a test gets one start on whatever the store holds. The cases of CoinManagerStoredBalance describe one session. The text "900" reads as 900 and is backed up, and a gain makes it 1000. With a failing copy there is no backup, and the stored entry is expected to stay as it was. What a later start makes of either result is left open. That matters most after a failed copy, because keeping the coins in memory only makes sense if a later start can recover from it.

The cases already hold everything a second start needs, so I want a second parameterized test over the same values and not a separate list. storedAfterGain tells the two outcomes apart: a value of 0 or more is what the next start should load, and -1 means that the original entry is still there and should be read as c.balance again. Calling Fresh() twice is not enough, because a second manager gives way while the first one lives. The fixture therefore gets a Restart() that destroys the manager's object, steps so that the destruction is carried out, and then calls Fresh().

For TextWhoseCopyFails, the first start reads 900 and the gain brings memory to 1000, while the store keeps the text "900". Today the expectations end there. With the new test, the next start has a working store, reads 900 again, warns and copies "900" to CoinNum.backup. A further gain then stores 1000. For TextHoldingANumber, the next start loads the integer 1000 without a warning, the further gain stores 1100, and the backup still holds "900".

Two edge cases need care. At the maximum a gain adds nothing, so the expected stored value is capped with std::min against Data::Const::CoinNumMax. AboveTheMaximum then also shows that a balance of exactly the maximum loads without a warning and does not replace the backup of the larger original. The original text and number have to be read before the first start, since the first gain may write over them. I check the backup last, after the second gain, so that neither the restart nor that gain can change it unnoticed. The log capture begins only after the first session, because the first start's own warnings would otherwise hide whether the second one is quiet.

These expectations follow from the header of CoinManager, which promises a copy before an unfamiliar value is written over and a range of 0 to CoinNumMax, and from coinWritable being a member of each manager. A start on the untouched "900" with working writes is the same situation as the existing TextHoldingANumber case. Nothing in the manager has to change, and the existing checks stay as they are.

@@ -45,6 +45,15 @@
         Step();
         return manager;
     }
+
+    // Ends the manager and starts a new one on what the store holds by then, as the next start of
+    // the game does. The step between lets the old one go first; the new one would otherwise give
+    // way to it.
+    Controller::CoinManager* Restart(Controller::CoinManager* manager) {
+        Engine::Destroy(&manager->gameObject());
+        Step();
+        return Fresh();
+    }
 };
 
 TEST_F(CoinManagerTest, FreshInstallHasNoCoinsAndTheFirstWinStoresOneHundred) {
@@ -224,6 +233,38 @@
     } else {
         EXPECT_EQ(store.GetString("CoinNum"), text);
         EXPECT_EQ(store.GetInt("CoinNum"), number);
+    }
+}
+
+// The same cases one start later, when the store takes writes again whatever it did before.
+TEST_P(CoinManagerStoredBalance, IsSettledAtTheNextStart) {
+    const StoredBalanceCase& c = GetParam();
+    c.store();
+    auto& store = dynamic_cast<Engine::MemoryPrefsStore&>(Engine::Prefs::Store());
+    const std::optional<std::string> text = store.GetString("CoinNum");
+    const std::optional<int> number = store.GetInt("CoinNum");
+    store.SetWritesFail(c.copyFails);
+    Controller::CoinManager* manager = Fresh();
+    store.SetWritesFail(false);
+    manager->AddCoins(100, "level_win", false);
+
+    // A stored gain loads without a warning. After a failed copy the original is still in place:
+    // it is read again, and this time it is backed up.
+    const bool gainStored = c.storedAfterGain >= 0;
+    const int expected = gainStored ? c.storedAfterGain : c.balance;
+    TestSupport::LogCapture logged;
+    manager = Restart(manager);
+    EXPECT_EQ(manager->Coin(), expected);
+    EXPECT_EQ(logged.Warnings().empty(), gainStored);
+
+    // From here on gains are stored in every case, and the backup keeps the first original.
+    manager->AddCoins(100, "level_win", false);
+    EXPECT_EQ(store.GetInt("CoinNum"), std::min(expected + 100, Data::Const::CoinNumMax));
+    const bool backedUp = c.backedUp || !gainStored;
+    EXPECT_EQ(Engine::Prefs::HasKey("CoinNum.backup"), backedUp);
+    if (backedUp) {
+        EXPECT_EQ(store.GetString("CoinNum.backup"), text);
+        EXPECT_EQ(store.GetInt("CoinNum.backup"), number);
     }
 }
 
